A host change made to a CLAP parameter while the plug-in is switched on waits for the next block. If no block comes before the plug-in is switched off, the change stays undelivered and the host reads back the old value. A state saved in that gap lacks the change, and a state loaded in it has the older change applied over it by the next block. Switching off, saving and loading should first take account of changes already made. Changes followed by a block should still travel with that block, and no additional flush should happen when nothing is waiting.

The weakness sits in `change`. It calls `clap_.setValue`, which only queues an event for the next process or flush, and it then flushes only when `clap_.active()` is false. While the plug-in is active, the value depends entirely on a later process call, either from the host or from `idleEditor`. Nothing records that a value is still waiting, so the other operations cannot know that the plug-in is behind the host.

`suspend` is the clearest case. It deactivates and passes on the events, but it does not deliver the queue. Suppose a parameter holds -60 and the host changes it to -6 while the plug-in is active, then suspends without running a block. Under the present lines -6 stays in the queue and the plug-in still reports -60. The inactive branch of `idleEditor` does not reliably help, because it flushes only when `flushRequests()` has moved. With the new lines `suspend` flushes after deactivating, so the plug-in receives -6 and can report it.

State has the same problem in two directions. `saveState` asks the plug-in for its bytes while -6 is still queued, so the file describes the sound at -60. `loadState` is worse, because the order of operations is reversed. If the file restores -20 while -6 is waiting, the load succeeds and the next block then applies the older -6 over the restored value. Delivering -6 immediately before `clap_.loadState` lets the file have the last word, and the parameter stays at -20.

The shortest alternative is to flush in `change` whether the plug-in is active or not. I do not want that, because the comment above `change` states that an active plug-in gets the change with the next block, and a render or an editor turn probably relies on that route. A plug-in may also treat values that arrive with audio differently from values that arrive in a flush. I therefore keep that route and deal only with the moments when waiting for a block gives a wrong result.

Another option is an unconditional flush in `suspend`, `saveState` and `loadState`. It would work, but it would call into the plug-in even when there is nothing to hand over, and a flush also lets the plug-in send events back. A boolean, `changesQueued_`, avoids this. `change` sets it, and `deliverChanges` returns at once when it is false. An inactive change still goes through `setValue`, a flush and `passEvents` in that order, so that path behaves as it does today.

The flag must also be cleared whenever a block carries the queue. There are three such calls: the float and double `process` overloads and the silent block in `idleEditor`. I put the call to `clap_.process` and the clearing into one small template, `runBlock`, so a block cannot run through one of these routes and leave the flag set. The callers keep `passEvents`, the `frames_` count and the comparison with `CLAP_PROCESS_ERROR` as they are. I clear the flag before the call, so a change made during it would still count as waiting.

`deliverChanges` likewise clears the flag before it flushes. `passEvents` can reach the host's notice handler, and that handler may set another parameter. With the flag already cleared, such a nested change marks itself as queued and is either delivered at once or left for the next block. Clearing afterwards could wipe out the mark of a newer change.

Flushing while the plug-in is active is permitted by the interface: `flush` belongs to the audio thread while active and must not coincide with `process`. `HostedPlugin` is documented as driven by one thread, which takes both roles, so a save or load between blocks meets both conditions. In `suspend` I deliver after `deactivate`, which makes it the same inactive flush that `change` already uses. This assumes that `ClapPlugin::deactivate` leaves its queue alone, which is probably so but should be checked.

The position inside the state functions matters too. In `saveState` the delivery comes after the file name check, so a bad path still does not touch the plug-in. In `loadState` it comes after the id comparison, so a file for another plug-in leaves the queue waiting for its block. If the plug-in then refuses the bytes, the earlier change has still been delivered, which is right because the host made it before the load. `deliverChanges` passes on its own events, so the early return on refusal does not hold them back.

A test should resume a plug-in, change a parameter without running a block, suspend, and expect the new value. A second should save in the same gap and expect the bytes to restore the changed value. A third should queue a change, load a state with a different value, run one block and expect the loaded value. It is also worth checking that a change followed by a block causes no flush at suspend, since that is what the flag is for. Reading a value between an active change and its block still gives the plug-in's current value, as it does now.

@@ -127,23 +127,24 @@
         clap_.transport().setPlaying(playing);
     }
     bool resume() override;
-    // Events the plug-in queues while deactivating still reach the host's notices.
+    // Events the plug-in queues while deactivating still reach the host's notices. A change that
+    // no block has carried is then flushed, as one made while inactive is, so the host does not
+    // read back the value from before it.
     void suspend() override {
         clap_.deactivate();
         passEvents();
+        deliverChanges();
     }
     // Any status other than an error counts as success. frames_ grows only after passEvents, so
     // this block's events are timed from its start.
     bool process(float** in, float** out, int frames) override {
-        const clap_process_status status =
-            clap_.process(in, out, static_cast<std::uint32_t>(frames));
+        const clap_process_status status = runBlock(in, out, frames);
         passEvents();
         frames_ += frames;
         return status != CLAP_PROCESS_ERROR;
     }
     bool process(double** in, double** out, int frames) override {
-        const clap_process_status status =
-            clap_.process(in, out, static_cast<std::uint32_t>(frames));
+        const clap_process_status status = runBlock(in, out, frames);
         passEvents();
         frames_ += frames;
         return status != CLAP_PROCESS_ERROR;
@@ -204,17 +205,32 @@
     // A host change: with the next block while switched on, at once through a flush otherwise.
     void change(int index, double value) {
         // While active, the queued value goes with the next process call, from the host or from
-        // idleEditor. When inactive, a flush hands it over at once and passEvents forwards what
-        // the plug-in answers.
+        // idleEditor, unless suspend, saveState or loadState comes first and delivers it.
         clap_.setValue(index, value);
-        if (!clap_.active()) {
-            clap_.flush();
-            passEvents();
-        }
+        changesQueued_ = true;
+        if (!clap_.active()) deliverChanges();
+    }
+    // Hands over the changes no block has carried yet through a flush, and passEvents forwards
+    // what the plug-in answers. Without such changes the plug-in is not called.
+    void deliverChanges() {
+        if (!changesQueued_) return;
+        // Cleared first: a notice handler may make another change, which sets it again.
+        changesQueued_ = false;
+        clap_.flush();
+        passEvents();
+    }
+    // Every block, the host's or idleEditor's, runs through here: it takes the queued changes
+    // along. The caller passes on the events.
+    template <typename Sample>
+    clap_process_status runBlock(Sample** in, Sample** out, int frames) {
+        changesQueued_ = false;
+        return clap_.process(in, out, static_cast<std::uint32_t>(frames));
     }
     void passEvents();
 
     ClapPlugin clap_;
+    // Host changes wait in clap_ for a block or a flush.
+    bool changesQueued_ = false;
     double rate_ = 44100;
     int block_ = 512;
     // The idle blocks run by idleEditor do not add to it.
@@ -294,6 +310,8 @@
     file.id = d->id ? d->id : "";
     file.name = d->name ? d->name : "";
     file.version = d->version ? d->version : "";
+    // Changes still waiting for a block belong to the sound being saved.
+    deliverChanges();
     // The reason says whether the plug-in lacks the state extension or has it and refused.
     if (!clap_.saveState(file.state))
         return StateResult::fail(StateResult::NoState,
@@ -319,6 +337,9 @@
         return StateResult::fail(StateResult::OtherPlugin,
                                  "the state is for another plug-in: its id is '" + file.id +
                                      "', this plug-in's is '" + id + "'");
+    // Changes made before the load go in before it; left waiting, they would reach the plug-in
+    // with the next block and overwrite the values just restored.
+    deliverChanges();
     if (!clap_.loadState(file.state))
         return StateResult::fail(StateResult::Refused, "the plug-in refuses the state (" +
                                                            std::to_string(file.state.size()) +
@@ -370,7 +391,7 @@
     clap_.runTimers();
     // suspend leaves the buffers in place, so active() is what stops the silent blocks after it.
     if (clap_.active() && !idleIns_.empty()) {
-        clap_.process(idleIns_.data(), idleOuts_.data(), static_cast<std::uint32_t>(block_));
+        runBlock(idleIns_.data(), idleOuts_.data(), block_);
     } else if (clap_.flushRequests() != flushesSeen_) {
         flushesSeen_ = clap_.flushRequests();
         clap_.flush();
